The header of an opened recording gives the number of samples and the first and last time, but not how long the recording lasts or whether sampling paused along the way. A reader has to subtract the times by hand and hunt through the plot for an interruption. For recordings with at least two samples, the header should also state the duration, the longest gap between neighbouring samples, and when that gap begins.

When `open()` builds the header, it fills the sample summary from `store.timestamps.size()` and from the first and last timestamps, then passes the text to `label_header`. Those three values describe the ends of the recording and nothing in between. An interrupted recording therefore looks much like a continuous one, and the elapsed time is left for the reader to work out.

Take four samples at 10:00:00, 10:00:01, 10:00:02 and 10:10:02. Today the header gives the count 4 and the two end times. With the new line it also reads "Duration 00:10:02.000, longest gap 00:10:00.000 after", followed by the time of the third sample. A recording with a sample every second between the same end times has 603 samples and the same duration, but its longest gap is 00:00:01.000 after the first sample. The new line puts the difference between the two in plain words, where today only the count hints at it.

I want the facts on a line of their own at the end of the header, so the existing summary keeps its wording. An average interval would be cheaper to compute, but it blurs one long pause into many short steps, whereas the longest gap names the pause and says where to look in the plot. I also don't want a threshold that decides what counts as an interruption: the right limit depends on the sampling rate, which differs between recordings. Always stating the longest gap leaves that judgement to the reader. Durations are written as hours, minutes, seconds and milliseconds, because samples may be less than a second apart. The hours simply run on past 24, so 93787250 ms becomes 26:03:07.250.

The line needs two samples, because the gap is measured from one row to the next. An empty store or a single sample therefore keeps today's header. Two samples with the same timestamp give zero for both values, which is correct. When several gaps are equally long, the strict comparison keeps the first, so the result is predictable. `addSample()` refuses a timestamp earlier than the last stored one, and the import probably goes through the same check, so I expect no negative gaps; the search would pass over one anyway. Finding the gap takes one pass over the timestamps after the import. Keeping the previous sample's milliseconds means each timestamp is converted only once, which matters for long recordings.

A test should open a small file with one obvious pause and check the duration, the gap and the time at which it begins. It should also cover a recording with equal gaps, where the first one is named, and a file with one sample, where the new line is absent. A duration above 24 hours is worth pinning down too, since a clock-style format could easily wrap there. The new text goes through `tr()`, so any translations the program ships will probably need an entry for it.

@@ -44,6 +44,35 @@
     // True as soon as one value is not NaN; an empty vector gives false.
     return std::any_of(values.begin(), values.end(),
                        [](double value) { return !std::isnan(value); });
+}
+
+// The row whose sample is followed by the longest gap, the first such row when several gaps are
+// equally long. There must be at least two samples.
+int rowBeforeLongestGap(const QVector<QDateTime> &timestamps)
+{
+    int row = 0;
+    qint64 longestMs = 0;
+    qint64 previousMs = timestamps.first().toMSecsSinceEpoch();
+    for (int i = 1; i < timestamps.size(); ++i) {
+        const qint64 currentMs = timestamps.at(i).toMSecsSinceEpoch();
+        if (currentMs - previousMs > longestMs) {
+            longestMs = currentMs - previousMs;
+            row = i - 1;
+        }
+        previousMs = currentMs;
+    }
+    return row;
+}
+
+// Hours, minutes, seconds and milliseconds, such as "26:03:07.250"; the hours run on past 24.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QString("%1:%2:%3.%4")
+        .arg(seconds / 3600, 2, 10, QChar('0'))
+        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'))
+        .arg(ms % 1000, 3, 10, QChar('0'));
 }
 
 } // namespace
@@ -111,6 +140,16 @@
                              .arg(store.timestamps.size())
                              .arg(store.timestamps.first().toString(format),
                                   store.timestamps.last().toString(format));
+    // A gap lies between two samples, so fewer than two get no such line.
+    if (store.timestamps.size() > 1) {
+        const int row = rowBeforeLongestGap(store.timestamps);
+        const QDateTime gapStart = store.timestamps.at(row);
+        const qint64 gapMs = gapStart.msecsTo(store.timestamps.at(row + 1));
+        const qint64 durationMs = store.timestamps.first().msecsTo(store.timestamps.last());
+        header += "\n" + tr("Duration %1, longest gap %2 after %3")
+                             .arg(durationText(durationMs), durationText(gapMs),
+                                  gapStart.toString(format));
+    }
     ui->label_header->setText(header);
 
     TimePlotForm *plot = ui->timePlot;
